The mask detector tests build their story only from scripts that finish with the closing end byte. That byte is optional: it is written only when asked for, so a valid script can stop right after its last string. Nothing in the story checks that the mask is still found then, and a detector that skipped such a final string could go unnoticed. Please cover the story without closing end bytes under each of the 256 masks, and also cover strings that are the very last bytes of their scripts. The existing story checks should stay as they are.

`storyMaskedWith` takes only a `TextMask` and finishes both of its scripts, opening.txt and scene2.txt, with `build(TrailingEnd::Append)`. Each therefore carries one `end` byte after its last instruction. `ScriptBuilder::build` also accepts `TrailingEnd::Omit`, and its declaration says that the closing byte is something the converter adds when asked. A script without that byte is legitimate input for the detector, and the story never produces one.

The case matters because of where the last string then lies. In the story, the opening script closes with a `LoadScript` operand and the second script holds a single `Message`. Without the closing byte, each of those operands ends exactly at the end of the script. `instructionLength` rejects an instruction with a valid opcode only when it would run past the end, so one that finishes exactly there is valid. An off-by-one in such a bound would discard the string, while the `end` byte that `Append` writes would hide the mistake.

I give `storyMaskedWith` a second parameter of the existing type `TrailingEnd`, defaulting to `TrailingEnd::Append`, and pass it to both `build` calls. Calls that give only a mask still get the same bytes. A second story builder would repeat the whole scene for the sake of one byte per script. Switching the present story to `Omit` outright would lose the coverage of closed scripts. The default avoids both, and a caller that wants the open form names it.

The first new test goes through all 256 mask bytes and expects `detect` to report the mask for the open story. It also builds the closed story and checks that each open script, followed by one zero byte, equals its closed counterpart. Without that comparison, a mistake in passing the parameter on would leave the test running on closed scripts and passing for the wrong reason. The zero is `Opcode::End`, which has no operands, so the strings handed to the detector should be the same in both forms.

The story alone is a weak guard for the boundary, though. If the detector lost the final string of each script, the opening would still offer a title, file names, messages and choices, and these would probably settle the mask anyway. The second test therefore puts `cg01.png` and `end` into scripts of their own, each with nothing after its string. A detector that lost final strings would have no strings left at all, and its header says that it keeps this build's mask when the strings cannot tell one from another.

Under mask 0x3C the script that loads `end` consists of the opcode byte, a 2-byte length and the stored bytes 0x59, 0x52 and 0x58, so it is 6 bytes long. With `Append` it would be 7 bytes and finish with 0x00. The picture script is 11 bytes long, and its last byte is 0x5B, which is `g` XOR 0x3C. If both strings were dropped, the answer would be 0xA5 instead of 0x3C, and the test would fail.

I use the mask bytes 0x3C, 0x00, 0xE7 and 0xA4. None of them is 0xA5, so the fallback can never pass for a correct answer. 0xA4 is the closest to it, differing in one bit. The directory has to contain end.txt so that the `LoadScript` operand names a real script. That entry holds a lone `end` byte and no string, so it adds nothing to the sample. The test also checks the last byte of the picture script, so that it is certain that the string really closes the script.

The comment above the story needs to say what `Omit` means for it, and the summary at the top should name the new subject among those the tests cover. The detector and the builder need no change, since the header of each already describes the behaviour that these tests expect.

@@ -2,8 +2,8 @@
  * Builds small games whose strings are stored under a chosen mask and checks which mask the
  * detector reports for them. ScriptBuilder encodes the instructions, linkGame joins the scripts
  * and parses the header back, and detect hands the scripts to a detector before asking for its
- * answer. The tests cover a whole scene, names alone, strings that settle nothing, a zero byte in
- * a text and the limit of the sample.
+ * answer. The tests cover a whole scene, scripts that end with their last string, names alone,
+ * strings that settle nothing, a zero byte in a text and the limit of the sample.
  */
 #include "common/text_mask_detector.h"
 
@@ -45,8 +45,9 @@
 }
 
 // A short scene as games have them: a title, pictures, sounds, a few lines
-// of text, a choice and a jump to the next script.
-Game storyMaskedWith(TextMask mask) {
+// of text, a choice and a jump to the next script. With TrailingEnd::Omit
+// each script stops right after its last string.
+Game storyMaskedWith(TextMask mask, TrailingEnd trailingEnd = TrailingEnd::Append) {
   ScriptBuilder opening(mask);
   opening.stringOp(Opcode::WndTitle, Cp932Text("夏の終わりに").str());
   // The upper-case extension still counts as a known one, since the detector ignores ASCII case.
@@ -66,14 +67,47 @@
   opening.stringOp(Opcode::LoadScript, "scene2");
   ScriptBuilder scene2(mask);
   scene2.stringOp(Opcode::Message, Cp932Text("潮の香りがした。ＯＫ").str());
-  return linkGame({{"opening.txt", *opening.build(TrailingEnd::Append)},
-                   {"scene2.txt", *scene2.build(TrailingEnd::Append)}});
+  return linkGame({{"opening.txt", *opening.build(trailingEnd)},
+                   {"scene2.txt", *scene2.build(trailingEnd)}});
 }
 
 TEST(TextMaskDetector, FindsEveryMaskAStoryCanBeWrittenWith) {
   for (unsigned byte = 0; byte < 256; ++byte) {
     const TextMask mask(static_cast<std::uint8_t>(byte));
     EXPECT_EQ(detect(storyMaskedWith(mask)).byte(), mask.byte()) << "mask " << byte;
+  }
+}
+
+TEST(TextMaskDetector, FindsEveryMaskOfAStoryWithoutClosingEnds) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const TextMask mask(static_cast<std::uint8_t>(byte));
+    const Game closed = storyMaskedWith(mask);
+    const Game open = storyMaskedWith(mask, TrailingEnd::Omit);
+    ASSERT_EQ(open.scripts.size(), closed.scripts.size());
+    for (std::size_t i = 0; i < open.scripts.size(); ++i) {
+      // The closing end is the only difference between the two stories.
+      Bytes script = open.scripts[i];
+      script.push_back(0);
+      EXPECT_EQ(script, closed.scripts[i]) << "mask " << byte << ", script " << i;
+    }
+    EXPECT_EQ(detect(open).byte(), mask.byte()) << "mask " << byte;
+  }
+}
+
+TEST(TextMaskDetector, TakesInAStringThatEndsItsScript) {
+  // Each string is alone in its script and nothing follows it. A detector that skipped such
+  // strings would have none left and answer with this build's 0xA5, which is not among the masks.
+  for (const std::uint8_t byte : {0x3C, 0x00, 0xE7, 0xA4}) {
+    const TextMask mask(byte);
+    ScriptBuilder picture(mask);
+    picture.stringOp(Opcode::LoadImage, "cg01.png");
+    const Bytes pictureScript = *picture.build(TrailingEnd::Omit);
+    EXPECT_EQ(pictureScript.back(), mask.apply(std::uint8_t{'g'})) << int(byte);
+    ScriptBuilder jump(mask);
+    jump.stringOp(Opcode::LoadScript, "end");
+    const Game game = linkGame(
+        {{"start.txt", pictureScript}, {"second.txt", *jump.build(TrailingEnd::Omit)}, {"end.txt", {0}}});
+    EXPECT_EQ(detect(game).byte(), byte) << int(byte);
   }
 }
 
